The league export writes one entry per team for each matchday, and these entries only make sense when the two teams of a game name each other. When a matchday's calendar is not clean, they do not. A game with one side not set to a team of the league, a team set against itself, or a team in two games of the same matchday gives entries that contradict each other or name no opponent. A score with only the home goals is written as played with -1 goals. Such games should leave consistent entries, and sound matchdays should export exactly as before.

The export builds each matchday from the teams' side. For every team `t` it starts with the entry of a team without game, walks the games of the matchday, takes the first one in which `t` is home or away, and stops there. Each team therefore finds its game on its own, and nothing checks that the opponent it finds has picked the same game.

That is harmless while each team plays once and every game has two teams. The only test a game has to pass is `home != t && away != t`, so a game with one side still at 0 is accepted for the team on the other side. `entry.opponent` is then 0 - 1, which is -1. A game of a team against itself passes too, and the team names itself as its opponent.

The worse case is a team that stands in two games. Take six teams and the games 1-2, 1-3 and 3-4. Team 1 stops at the first game and names team 2, and team 2 names team 1. Team 3 stops at the second game and names team 1. Team 4 finds the third game and names team 3. So team 3 claims a game that team 1 does not confirm, and the sound game 3-4 is told by team 4 alone. On the way back in, the reader of matchdays probably treats this as teams paired two ways and leaves games out.

The cause is the direction of the loop, since agreement between two entries belongs to the game and not to the team. I want to go through the games once, decide for each whether the format can tell it, and then write both entries together. Two entries written from one accepted game always name each other, because neither can be overwritten by a later game once both teams are marked as told.

`matchdayEntries` does this. It fills the matchday with `entryWithoutGame` for every team, then accepts a game only if both sides are teams of the league, the sides differ and neither has already been told in an earlier game. With the games above, 1-2 is accepted, 1-3 is passed over because team 1 is taken, and 3-4 is accepted because passing over 1-3 has not marked team 3. The two games that can stand together are both written whole, and only 1-3 is missing.

For the game with one side, take team 5 of six at home against 0, without score. The present fields are home 1, played 0, opponent -1 and goals 0 and 0. With the new code the game is passed over and team 5 keeps home 0, played 0, opponent 6 - 5 - 1 = 0 and goals 0 and 0. That is what the team already gets on a matchday where no game holds it, so an unfinished pairing no longer has a form of its own in the file.

I considered keeping the loop over teams and only adding a test for a zero side. That handles the half-set game but not the team in two games, because team 3 would still have to know which game team 1 had settled on. Searching the earlier games again for every team would answer that, but it repeats the same decision from each side. One pass with a `told` flag per team is shorter and states the rule once.

I also considered refusing the export when a calendar is not clean. That would cost the user the whole file for one bad pairing, and a refusal needs a message of its own that explains it. The format has one entry per team and matchday, so a second game of a team cannot be held there in any case. Leaving that game out, with the earlier one winning as it already does for the shared team, is the smaller change. The drawback is that the export does not tell the user about the game it passes over, just as it is silent today about the contradictory entries.

The score has a similar gap. `entry.played` looks at the home goals only, so a score of 2 and -1 is written as played, with -1 as the goals against for the home team and as the goals for the away team. The comment in the loop already says that -1 does not read back. The data interface describes a game without score as -1 on both sides, so a half score is probably rare. `entryOfSide` sets `played` and the goals only when both numbers are at least 0, which gives both teams the same answer and leaves 0 and 0 otherwise.

Some things have to stay as they are. The order of the five fields, the opponent counted from 0 and the value `teams - team - 1` for a team without game are the stored format, so I carry them over as they stand. For the last team that value is -1, and I leave it alone. On a sound matchday each team has at most one game, so the first game found per team and the one accepted game are the same and the entries come out identical.

The upper bound on the sides matters more than before, because the team numbers now index `entries` and `told`. A side above the number of teams has to be turned away before either vector is touched, so that test comes first, together with the tests for 0 and for equal sides. The helpers can stay free functions local to this file, since the calendar and score getters are const and a const reference to the data interface is enough.

Tests should pin down the six-team matchday with 1-2, 1-3 and 3-4, checking that teams 3 and 4 name each other and team 1 names team 2. A game with only a home team should give that team the entry without game, and so should a team against itself. A score of 2 and -1 should give played 0 and no goals on both sides. An ordinary matchday, with one scored and one unscored game, should keep its present bytes.

@@ -87,10 +87,64 @@
     return platform::fromAnsi(teams[std::size_t(team - 1)]);
 }
 
+// The entry of team `team` of `teams`, counted from 1, on a matchday it has
+// no game on: it names a team counted from the end.
+Entry entryWithoutGame(int team, int teams) {
+    Entry entry;
+    entry.opponent = teams - team - 1;
+    return entry;
+}
+
+// The entry of one side of a game against team `opponent`, counted from 1.
+Entry entryOfSide(bool home, int opponent, int goals, int goalsAgainst) {
+    Entry entry;
+    entry.home = home ? 1 : 0;
+    // The file counts opponents from 0.
+    entry.opponent = opponent - 1;
+    // A game without the goals of both sides is not played and keeps its
+    // goals at 0: -1 would not read back.
+    if (goals >= 0 && goalsAgainst >= 0) {
+        entry.played = 1;
+        entry.goals = goals;
+        entry.goalsAgainst = goalsAgainst;
+    }
+    return entry;
+}
+
 void putInt(QByteArray& out, qint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The entries of matchday `day` of the league, team 1 first. The file holds
+// one entry for a team, so that it tells a game only where the entries of
+// both its teams name each other: a game that lacks a team, sets a team
+// against itself or holds a team of a game already told is left out.
+std::vector<Entry> matchdayEntries(const plugin::TDataInterface& data, plugin::LeagueHandle l,
+                                   std::int16_t day, int teams) {
+    std::vector<Entry> entries;
+    for (int t = 1; t <= teams; ++t)
+        entries.push_back(entryWithoutGame(t, teams));
+    std::vector<bool> told(std::size_t(teams), false);
+    const auto isTeam = [teams](int side) { return side >= 1 && side <= teams; };
+    const int games = data.GetNumberGames(l);
+    for (std::int16_t game = 1; game <= games; ++game) {
+        std::uint8_t home = 0, away = 0;
+        data.GetCalendarMatch(l, day, game, home, away);
+        if (!isTeam(home) || !isTeam(away) || home == away)
+            continue;
+        const std::size_t homeAt = std::size_t(home - 1), awayAt = std::size_t(away - 1);
+        if (told[homeAt] || told[awayAt])
+            continue;
+        told[homeAt] = true;
+        told[awayAt] = true;
+        std::int8_t homeGoals = 0, awayGoals = 0;
+        data.GetFixtures(l, day, game, homeGoals, awayGoals);
+        entries[homeAt] = entryOfSide(true, away, homeGoals, awayGoals);
+        entries[awayAt] = entryOfSide(false, home, awayGoals, homeGoals);
+    }
+    return entries;
 }
 
 } // namespace
@@ -301,28 +355,7 @@
     for (int t = 1; t <= n; ++t)
         out += QByteArray::fromStdString(data().GetTeamName(l, std::uint8_t(t))) + '\0';
     for (std::int16_t day = 1; day <= days; ++day)
-        for (int t = 1; t <= n; ++t) {
-            // A team without game names a team counted from the end.
-            Entry entry{false, false, n - t - 1, 0, 0};
-            for (std::int16_t game = 1; game <= data().GetNumberGames(l); ++game) {
-                std::uint8_t home = 0, away = 0;
-                data().GetCalendarMatch(l, day, game, home, away);
-                if (home != t && away != t)
-                    continue;
-                std::int8_t homeGoals = 0, awayGoals = 0;
-                data().GetFixtures(l, day, game, homeGoals, awayGoals);
-                entry.home = home == t;
-                entry.played = homeGoals != -1;
-                // The file counts opponents from 0.
-                entry.opponent = (entry.home ? away : home) - 1;
-                // A game without score keeps its goals at 0: -1 would not
-                // read back.
-                if (entry.played) {
-                    entry.goals = entry.home ? homeGoals : awayGoals;
-                    entry.goalsAgainst = entry.home ? awayGoals : homeGoals;
-                }
-                break;
-            }
+        for (const Entry& entry : matchdayEntries(data(), l, day, n)) {
             for (const int value : {int(entry.home), int(entry.played), entry.opponent, entry.goals,
                                     entry.goalsAgainst})
                 putInt(out, value);
